In a menu, a user who is typing in an edit item's box cannot move on with the arrow keys. Up and Down stay in the box, although in a menu they are the natural way to reach the line above or below, and only Tab passes on to the menu. Please let plain Up and Down leave the box there. They should keep the typed text as Tab does and then act on the menu. On toolbars, in combo items, and with Shift or Ctrl held, the two keys should work as they do today. An item's key handler should still be able to claim them first.

When a key goes down in the edit window, BaseWndProc first offers it to the item through OfferKey and then decides whether the key ends the editing. That decision is one condition that accepts VK_RETURN, VK_ESCAPE and VK_TAB. For those three it purges the pending characters and calls LeaveByKey. VK_UP and VK_DOWN never match, so the branch is skipped and the key stays on the box's side.

That is reasonable on a toolbar, where the neighbours lie to the left and right. In a menu the edit item is one line among others, stacked vertically, and Up and Down are what a user presses to go to the next line. A single-line edit has no second line to go to, so it probably does no more with these keys than nudge the caret sideways. The user has to know that Tab is the way out.

The machinery for leaving already exists. LeaveByKey saves the text for Enter and Tab, ends the editing, and in the default case of its switch sends the key to the bar's window as WM_KEYDOWN. That is what an arrow key needs as well: store the text, close the box, and let the menu treat the key as its own. I therefore route the two arrows into LeaveByKey instead of writing a second way out.

I considered moving the menu's selection directly from the edit control. The bar window does offer SelectControlByKey, but this control would then have to find the next selectable line itself, skipping disabled ones and wrapping at the ends. The menu's own key handling probably does all that already. Sending the key keeps the decision with the bar and matches what Tab does.

The choice of keys moves into a small helper, LeavesEditing, which takes the control and the key. Enter, Escape and Tab answer true unconditionally, so their path into the branch is unchanged. Up and Down answer whatever CanStepFromBox says, and any other key answers false. With the conditions in a named function, the message handler keeps a single branch with a single call to LeaveByKey.

CanStepFromBox has three conditions. The first is OnToolbar: on a toolbar the arrows stay with the box. The second concerns combos. A combo uses Up and Down to step through its entries, and its control sees the keys before the edit does, so it probably consumes them already. I do not want to depend on that, because a combo that lets one arrow through would suddenly leave the menu line, so an item that is a TdxBarCustomCombo is excluded explicitly.

The third condition is the modifiers. Shift with an arrow is a selection gesture and Ctrl with an arrow is a caret gesture, so neither should throw the user out of the box. GetKeyState returns a negative value while a key is held, and the helper requires both VK_SHIFT and VK_CONTROL to be non-negative. Alt needs no check here, since keys pressed with Alt arrive as WM_SYSKEYDOWN and this branch tests for WM_KEYDOWN.

Take a menu with an edit item whose stored text is 12, where the user has typed to make it 120 and presses Down. Under the present lines VK_DOWN matches none of the three keys, LeaveByKey is not called, and the item still holds 12 while the window shows 120. Under the new lines LeavesEditing answers true, LeaveByKey(VK_DOWN) passes 120 to the item through SaveText, the editing ends, and the menu's window receives WM_KEYDOWN with VK_DOWN.

With the same box on a toolbar, Down makes CanStepFromBox return false at its first test, so LeavesEditing is false and the branch is skipped exactly as it is now. Shift+Down in the menu gets past the toolbar and combo tests but fails the modifier test, with the same outcome.

Saving has to happen inside LeaveByKey before the key is forwarded. If the arrow only ended the editing, the typed text would be lost unless the manager has AlwaysSaveText set, and pressing Down would behave like Escape. So the condition that guards SaveText gains IsMenuStepKey. Link()->Use(true) remains tied to VK_RETURN alone: stepping past an item is no more a use of it than tabbing past it is.

The existing safety checks cover the arrows without extra work. If the item's change handler frees this control, or SaveText reports failure, LeaveByKey returns before touching anything else. If a handler hides the box in the meantime, the visibility test that follows the save ends the call. The link to the bar matters too: giving the focus back may close a menu, and then no key should be sent to it.

The order of events for the item's handlers also stays. OfferKey runs before the test, so an OnKeyDown handler that sets the key to zero still stops the message there and the box stays open. An application that uses Up and Down in a menu edit to step a number can go on doing so by claiming the key. A handler that leaves the key non-zero and relied on the caret moving will notice the difference, which is the behaviour being asked for.

PurgeChars now runs for the arrows as well. Arrow keys produce no WM_CHAR, so there is normally nothing for it to drop, and a separate branch just to skip it would not be worth having. Two comments need to follow the behaviour: the overview of how editing is left, and the note in the switch that speaks of Tab alone.

A test should open a menu holding an edit item between two buttons, start editing, change the text and send Down, then check that the item has the new text, that the control is no longer editing, and that the selection is on the button below. Up should be checked the same way. Further cases should pin that the editing goes on for Down on a toolbar, for Down in a combo item, for Shift+Down and Ctrl+Down in a menu, and for Down when the key handler zeroes it. How the menu moves its selection after receiving the forwarded key still has to be checked there, since that part belongs to the bar window.

@@ -4,8 +4,9 @@
  * (CreateEditWindow subclasses it, so EditProc routes its messages to WndProc and BaseWndProc),
  * places it inside the edit part that Draw records, and gives it the focus. SetFocused(false)
  * hides it, hands the focus back and may save its text. Typed keys go first to the item's handlers
- * through OfferKey; Enter, Tab and Escape leave editing through LeaveByKey, while losing the focus
- * or an Alt key closes the bars. Many steps hold an object link to this control, because item
+ * through OfferKey; Enter, Tab and Escape leave editing through LeaveByKey, and so do Up and Down in
+ * a menu, which then move on from the item's line (a combo keeps them for its entries). Losing the
+ * focus or an Alt key closes the bars. Many steps hold an object link to this control, because item
  * handlers or a closing bar may free it in the middle of a call.
  */
 #include "bars/windows/edit_control.h"
@@ -45,6 +46,36 @@
 namespace bars {
 
 namespace {
+
+// Up and Down: the keys that take a menu's selection from line to line.
+bool IsMenuStepKey(WORD Key) {
+    return Key == VK_UP || Key == VK_DOWN;
+}
+
+// Whether Up and Down leave the box of Control for the line above or below it.
+bool CanStepFromBox(const TdxBarEditControl& Control) {
+    // A toolbar has its neighbours beside the box, so there the keys stay with the edit.
+    if (Control.OnToolbar()) return false;
+    // A combo steps through its own entries with these keys, in a menu as well.
+    if (dynamic_cast<const TdxBarCustomCombo*>(Control.Item()) != nullptr) return false;
+    // With Shift or Ctrl held the key is meant for the text: its selection or its caret.
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Whether a press of Key in the box of Control ends the editing through LeaveByKey.
+bool LeavesEditing(const TdxBarEditControl& Control, WORD Key) {
+    switch (Key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        return CanStepFromBox(Control);
+    default:
+        return false;
+    }
+}
 
 // The mouse messages whose point is in the window's client coordinates.
 bool IsClientMouseMessage(UINT Msg) {
@@ -374,9 +405,11 @@
 
 bool TdxBarEditControl::LeaveByKey(WORD Key) {
     const TcxObjectLinkPtr self = MakeObjectLink(this);
-    if (Key == VK_RETURN || Key == VK_TAB) {
-        // Enter uses the link before saving, while Tab only saves; a failed save or a freed
-        // control ends the call here.
+    // Every leaving key but Escape keeps the typed text. The arrows save before the bar hears of
+    // them, because moving the selection away would end the editing without saving.
+    if (Key == VK_RETURN || Key == VK_TAB || IsMenuStepKey(Key)) {
+        // Enter uses the link before saving, while Tab, Up and Down only save: passing an item by
+        // is no use of it. A failed save or a freed control ends the call here.
         if (Key == VK_RETURN && Link() != nullptr) Link()->Use(true);
         if (!SaveText() || self->Ref == nullptr) return true;
         // A handler of the change closed the editing meanwhile.
@@ -404,7 +437,8 @@
             toolbar->SetMenuOpened(false);
         break;
     default:
-        // Tab reaches the bar as a key press of its own.
+        // Tab, Up and Down reach the bar as a key press of its own: the bar knows which of its
+        // controls comes next and which ones it passes over.
         SendMessage(bar->Handle(), WM_KEYDOWN, Key, 0);
         break;
     }
@@ -483,7 +517,9 @@
         // with 0.
         if (!OfferKey(Message) || self->Ref == nullptr) return 0;
         const WORD key = TWMKey(Message).CharCode();
-        if (Message.Msg == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB)) {
+        // The item's handler has had the key by now, so one that uses Up and Down itself keeps the
+        // box open by zeroing them.
+        if (Message.Msg == WM_KEYDOWN && LeavesEditing(*this, key)) {
             // The characters these keys make are not typed into the box.
             PurgeChars();
             LeaveByKey(key);
